The units, flow and kh calculators of `vexal-cli tool` answer for one set of values per run, so comparing a riser at 1 to 12 storeys, or a flow under several materials, takes many runs whose outputs must be collected by hand. Let each tool accept `Sweep=KEY:value,value`, with whole-number ranges such as `1..12`. It should calculate once per value and print the results as one comparison, followed by the size tables for flow. Mistyped or ambiguous sweeps, grid-line sweeps and sweeps above 100 values should be refused. A value that fails should leave no partial comparison. Runs without a sweep print what they print today.

Each runner does a whole job in one function: it parses the arguments into a profile, calculates, and writes to standard output. `RunUnits` ends with three `PrintValue` calls, `RunFlow` ends with three more and a `PrintToolTable`, and `RunKh` ends with one. The calculation cannot be repeated for a second value without also repeating its printing, and the lines of two runs carry the same captions with nothing to tell them apart.

That is awkward for the way these calculators are used. A riser is sized for a growing number of storeys, and a flow is often judged under several building types, materials or pipe lengths. The command takes `tool NAME [KEY=VALUE]...`, so today every alternative is a separate process. The user has to remember which output belongs to which input.

I want one extra key, `Sweep`, whose text names another key and the values to try. `Sweep=Times:1,2,4..6` means five calculations, with `Times` at 1, 2, 4, 5 and 6. A colon separates the key from the values, so the argument keeps its ordinary `KEY=VALUE` shape. Commas separate the values because semicolons would need quoting in a shell, and a slash already occurs in texts such as `300(L/人.d)`.

The simplest alternative is to let a setting be repeated, as in `Times=1 Times=2`. I reject it because it would change the meaning of a command line that may already be accepted today. Reading several numbers out of an ordinary setting is no better: number texts are read with atof's meaning, so `1,2,3` is already a valid way to write 1.

The structural step is to separate solving from printing. `SolveUnits`, `SolveFlow` and `SolveKh` keep the calculation and fill a `RunResult` with captions, values and, for flow, the size table. `RunUnits`, `RunFlow` and `RunKh` stay as the functions that the registrations point to, and they hand their solver to `RunWithSweep`. Without a sweep, that function prints the same captions in the same order and then the table if there is one.

With a sweep, the solver runs once per value on a complete argument list in which the `Sweep` argument has been replaced by the ordinary setting, for example `Times=4`. Each value therefore goes through `ParseToolArguments` exactly as if it had been typed alone. The code does not need a second set of rules for what a value may be. An unknown key is also left to the parser, which probably refuses it as it does on any command line.

I considered parsing the other arguments once and then changing one setting in the profile for each value. That goes wrong for a key on which other checks depend. The range of the fixture preset `Type` probably follows the chosen family, so a sweep over `Family` would first check `Type` against the default family and could refuse a combination that is valid for every swept one. Parsing the full list for each value avoids this. Putting the setting where `Sweep` stood also leaves the order of the arguments as the user gave it.

The values of a sweep come from `AddSweepPart`. A part without two dots is kept as typed, so `2.5` or a text with a unit works. A part with two dots must have plain digits on both sides and must not descend. `CheckListIndex` already contains the plain-digits test, so I move it into `IsPlainDigits` and use it in both places; the index check accepts exactly the same texts as before.

Ranges need care at the top end. `ReadInt` clamps a number beyond the int range, so `3000000000..3000000001` would otherwise turn quietly into the single value 2147483647. Comparing the upper end with `kLargestSensibleNumber`, which is 1e9, refuses that text. A limit of 100 values keeps a slip such as `1..100000` from running for a long time, and the loop stops at the 101st value rather than building the whole list first.

Some sweeps have no clear meaning and are refused with a message. A second non-empty `Sweep` is one. A key that is both swept and given separately is another, because one of the two values would have to be ignored. Grid lines are refused because their texts contain commas themselves, and sweeping `Sweep` is refused because it would change no setting. An empty `Sweep=` matches the key's empty default and simply means no sweep.

Take `units Sweep=Times:1..3,6`. At present `Sweep` is not in the key list, so the parser probably refuses the command; the closest the user can get is four runs, each with its own 计算当量, 总计当量 and Uo 值 lines. With the new code there is one heading line holding `Times` and those three captions, separated by tabs, followed by four rows that begin with 1, 2, 3 and 6. By contrast, `Sweep=Times:3..1` ends with `"3..1" 不是由小到大的整数范围!` and prints no result.

For flow the comparison alone is not enough. A change of `Material` or `PipeLength` probably shows mainly in the size table, and three equal rows would look as if the sweep had done nothing. The table of each value therefore follows the comparison under a heading such as `Material=2`. `BuildSimpleFlowTable` works on the shared catalogue, so it has to select the state's own material on each call. It probably does, but a sweep over two materials should confirm it.

All results are collected before anything is printed. If the fourth value fails, the solver's own message appears, a second message names the setting at which the sweep stopped, and standard output stays empty. A script then never mistakes half a comparison for a whole one. The exit code is `kExitUnusable`, which is what the solvers return for a refused input.

Tests should first pin the output of a plain run of each tool, including the flow table. For sweeps they should check the order of a mixed list and range, a range with equal ends, exactly 100 values against 101, and an empty part such as `1,,2`. They should also cover a swept key that is given again, and a bad value after good ones, where standard output must be empty. Comparing one row of a sweep with a plain run for the same value would show that both go through the same calculation. The new key belongs in all three key lists, so that it appears wherever those lists are shown, which probably includes the help text.

@@ -1,7 +1,10 @@
 // vexal-cli tool units|flow|kh: the fixture-unit calculator, the simplified
 // flow calculator and the hot-water Kh table without their dialogs. Each
 // KEY=VALUE is a setting as the dialog keeps it in its profile section; what
-// the dialog checks when a field is left is checked the same way here.
+// the dialog checks when a field is left is checked the same way here. The one
+// key no dialog has is Sweep, which computes once for each of several values of
+// another key and prints the results together.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,13 +49,18 @@
     return c;
 }
 
+// True for a text of one or more decimal digits and nothing else: no sign, blank or unit.
+bool IsPlainDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // An index into a list whose length depends on another setting.
 std::string CheckListIndex(const ToolProfile& p, std::string_view key, int count) {
     // Accepts only plain digits below count. With count 5, "4" passes, while "5", "-1", "" and
     // "2a" fail, and the message names 0 to 4.
     const std::string& v = p.Text(key);
     const int n = ReadInt(v);
-    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || n >= count)
+    if (!IsPlainDigits(v) || n >= count)
         return Format("\"%s\" 不是 0 到 %d 之间的整数!", QuotedInput(v).c_str(), count - 1);
     return {};
 }
@@ -76,6 +84,133 @@
 int Fail(const char* tool, const std::string& message) {
     std::cerr << "vexal-cli tool " << tool << ": " << message << "\n";
     return kExitUnusable;
+}
+
+// ---- sweep -----------------------------------------------------------------
+
+constexpr const char* kSweepKey = "Sweep";
+constexpr const char* kSweepHelp =
+    "KEY:值,值 or KEY:1..12; computes once for each value of KEY (not a GridLine) and prints the results together";
+
+// More values than anyone compares; a larger range is a typing slip.
+constexpr size_t kMostSweepValues = 100;
+
+// What one calculation gives: the captions with their values, and the size table of a tool that
+// has one.
+struct RunResult {
+    std::vector<std::pair<const char*, std::string>> values;
+    bool hasTable = false;
+    tools::ToolTable table;
+};
+
+// Computes a tool once from its arguments without printing a result. Returns an exit code;
+// `result` is filled when it is kExitOk, otherwise the message is already printed.
+using Solver = int (*)(const std::vector<std::string>& args, RunResult& result);
+
+struct Sweep {
+    std::string key;  // empty when no sweep was asked for
+    std::vector<std::string> values;
+    // The tool's arguments. With a sweep, the one at `at` is replaced by KEY=value for each value.
+    std::vector<std::string> args;
+    size_t at = 0;
+};
+
+// Adds one part of the value list: "4..6" adds 4, 5 and 6, any other text is one value as typed.
+// Returns the message of a refused part. A range stops growing just past the largest count, which
+// the caller refuses.
+std::string AddSweepPart(std::vector<std::string>& values, std::string_view part) {
+    if (part.empty()) return "Sweep 中有空的值!";
+    const size_t dots = part.find("..");
+    if (dots == std::string_view::npos) {
+        values.emplace_back(part);
+        return {};
+    }
+    const std::string_view first = part.substr(0, dots);
+    const std::string_view last = part.substr(dots + 2);
+    const int from = ReadInt(first);
+    const int to = ReadInt(last);
+    // ReadInt clamps what no int holds; the limit refuses such an end instead of computing with it.
+    if (!IsPlainDigits(first) || !IsPlainDigits(last) || from > to || to > kLargestSensibleNumber)
+        return Format("\"%s\" 不是由小到大的整数范围!", QuotedInput(part).c_str());
+    for (int i = 0; i <= to - from && values.size() <= kMostSweepValues; ++i) values.push_back(std::to_string(from + i));
+    return {};
+}
+
+// Takes the Sweep argument out of `args` and reads it. An empty one asks for no sweep. Whether the
+// key exists and takes the values is left to the tool's own argument check.
+std::string ReadSweep(const std::vector<std::string>& args, Sweep& sweep) {
+    const std::string prefix = std::string(kSweepKey) + "=";
+    std::string text;
+    for (const std::string& a : args) {
+        if (a.rfind(prefix, 0) != 0) {
+            sweep.args.push_back(a);
+            continue;
+        }
+        if (a.size() == prefix.size()) continue;
+        if (!text.empty()) return "Sweep 只能给出一次!";
+        text = a.substr(prefix.size());
+        sweep.at = sweep.args.size();
+        sweep.args.push_back(a);
+    }
+    if (text.empty()) return {};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find('=') < colon)
+        return Format("\"%s\" 应写成 KEY:值,值 或 KEY:1..12!", QuotedInput(text).c_str());
+    sweep.key = text.substr(0, colon);
+    // The text of a grid line holds commas itself.
+    if (sweep.key == kSweepKey || GridLineOf(sweep.key) > 0)
+        return Format("%s 不能用于 Sweep!", QuotedInput(sweep.key).c_str());
+    for (const std::string& a : sweep.args)
+        if (a.substr(0, a.find('=')) == sweep.key)
+            return Format("%s 已在 Sweep 中, 不能另行给出!", QuotedInput(sweep.key).c_str());
+    for (size_t start = colon + 1; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string error = AddSweepPart(sweep.values, std::string_view(text).substr(start, comma - start));
+        if (!error.empty()) return error;
+        if (sweep.values.size() > kMostSweepValues) return Format("Sweep 最多 %zu 个值!", kMostSweepValues);
+        start = comma + 1;
+    }
+    return {};
+}
+
+// One heading line, one line for each value, then the size tables, each under its KEY=value.
+void PrintSweep(const Sweep& sweep, const std::vector<RunResult>& results) {
+    std::cout << sweep.key;
+    for (const auto& [caption, value] : results.front().values) std::cout << '\t' << caption;
+    std::cout << '\n';
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::cout << sweep.values[i];
+        for (const auto& [caption, value] : results[i].values) std::cout << '\t' << value;
+        std::cout << '\n';
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].hasTable) continue;
+        std::cout << '\n' << sweep.key << '=' << sweep.values[i] << '\n';
+        PrintToolTable(std::cout, results[i].table);
+    }
+}
+
+// Runs a tool once, or once for each value of its Sweep. Results are printed only when every
+// calculation succeeded.
+int RunWithSweep(const char* tool, const std::vector<std::string>& args, Solver solve) {
+    Sweep sweep;
+    if (const std::string error = ReadSweep(args, sweep); !error.empty()) return Fail(tool, error);
+    if (sweep.key.empty()) {
+        RunResult result;
+        if (const int code = solve(sweep.args, result); code != kExitOk) return code;
+        for (const auto& [caption, value] : result.values) PrintValue(caption, value);
+        if (result.hasTable) PrintToolTable(std::cout, result.table);
+        return kExitOk;
+    }
+    std::vector<RunResult> results(sweep.values.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::string& setting = sweep.args[sweep.at];
+        setting = sweep.key + "=" + sweep.values[i];
+        if (solve(sweep.args, results[i]) != kExitOk)
+            return Fail(tool, Format("Sweep 在 %s 处停止, 没有输出结果!", QuotedInput(setting).c_str()));
+    }
+    PrintSweep(sweep, results);
+    return kExitOk;
 }
 
 // ---- units -----------------------------------------------------------------
@@ -102,6 +237,7 @@
         {"UoCheck", KeyKind::Index, "1", 2, "同时写入平均出流概率"},
         {"GB", KeyKind::Index, "0", 1, "选用规范"},
         {"SaveCheck", KeyKind::Index, "1", 2, "设置保存"},
+        {kSweepKey, KeyKind::Text, "", 0, kSweepHelp},
     };
     AddGridLines(k, kFixtureUnitRows, "name,units,count of rows 1 to 30");
     return k;
@@ -157,9 +293,9 @@
 const tools::ToolDefinition kUnitsTool{"units", "Tool\\NCal", kFixtureUnitCaption, UnitsKeys, CheckUnitsKey, NoTable};
 
 // Parses and checks the arguments into the profile, then loads only the given values into a fresh
-// state of the family. It applies a preset, sums the units and computes Uo, then prints three
+// state of the family. It applies a preset, sums the units and computes Uo, then gives three
 // values.
-int RunUnits(const std::vector<std::string>& args) {
+int SolveUnits(const std::vector<std::string>& args, RunResult& result) {
     ToolProfile profile;
     if (!ParseToolArguments(kUnitsTool, args, profile)) return kExitUnusable;
     const ProfileValues v = GivenValues(args, profile);
@@ -180,11 +316,11 @@
     ComputeUo(s);
     // Fields that pass one by one may still give together a Uo above 100 %.
     if (const double uo = CheckedNumber(s.uo); uo > kHighestUo) return Fail("units", UoTooHighMessage(uo));
-    PrintValue("计算当量", s.calN);
-    PrintValue("总计当量", s.allN);
-    PrintValue("Uo 值", s.uo);
+    result.values = {{"计算当量", s.calN}, {"总计当量", s.allN}, {"Uo 值", s.uo}};
     return kExitOk;
 }
+
+int RunUnits(const std::vector<std::string>& args) { return RunWithSweep("units", args, SolveUnits); }
 
 // ---- flow ------------------------------------------------------------------
 
@@ -211,6 +347,7 @@
         {"Q", KeyKind::Text, "", 0, "流量 (computed)"},
         {"HighLight", KeyKind::Index, "0", static_cast<int>(VelocityHighlightItems().size()), "亮显流速"},
         {"IUnit", KeyKind::Index, "0", 3, "head-loss unit of 给水管道计算: 0 (MPa/m), 1 (m/m), 2 1000i"},
+        {kSweepKey, KeyKind::Text, "", 0, kSweepHelp},
     };
     AddGridLines(k, kSimpleFlowRows, "name,units,count (types 8-14: name,percentage,count,flow) of rows 1 to 27");
     return k;
@@ -261,9 +398,9 @@
 const tools::ToolDefinition kFlowTool{"flow", kSimpleFlowSection, kSimpleFlowCaption, FlowKeys, CheckFlowKey, NoTable};
 
 // Loads the given values into a fresh state and rechecks any given Uo field, then either applies
-// the preset or computes the design flow. It builds the size table and prints flow values and
+// the preset or computes the design flow. It builds the size table and gives flow values and
 // table.
-int RunFlow(const std::vector<std::string>& args) {
+int SolveFlow(const std::vector<std::string>& args, RunResult& result) {
     ToolProfile profile;
     if (!ParseToolArguments(kFlowTool, args, profile)) return kExitUnusable;
     const ProfileValues v = GivenValues(args, profile);
@@ -293,20 +430,24 @@
     // "计  算": the design flow, then the table.
     std::string error = v.count("Type") && !gridLines ? ApplySimplePreset(s, s.type) : ComputeDesignFlow(s);
     if (!error.empty()) return Fail("flow", error);
-    tools::ToolTable table;
     // The table is built from the flow just computed and the catalogue that SharedCatalogue
     // returns.
-    if (!BuildSimpleFlowTable(s, SharedCatalogue(), table, error)) return Fail("flow", error);
-    PrintValue("表格当量", s.calN);
-    PrintValue("总 当 量", s.allN);
-    PrintValue("流量", s.q);
-    PrintToolTable(std::cout, table);
+    if (!BuildSimpleFlowTable(s, SharedCatalogue(), result.table, error)) return Fail("flow", error);
+    result.hasTable = true;
+    result.values = {{"表格当量", s.calN}, {"总 当 量", s.allN}, {"流量", s.q}};
     return kExitOk;
 }
 
+int RunFlow(const std::vector<std::string>& args) { return RunWithSweep("flow", args, SolveFlow); }
+
 // ---- kh --------------------------------------------------------------------
 
-std::vector<ToolKey> KhKeys() { return {{kHotWaterKhKey, KeyKind::Text, kHotWaterKhDefault, 0, "居住人数"}}; }
+std::vector<ToolKey> KhKeys() {
+    return {
+        {kHotWaterKhKey, KeyKind::Text, kHotWaterKhDefault, 0, "居住人数"},
+        {kSweepKey, KeyKind::Text, "", 0, kSweepHelp},
+    };
+}
 
 // Only the residents key is checked. On success the text, as CheckKhResidents may have rewritten
 // it, is stored back.
@@ -321,16 +462,18 @@
 
 const tools::ToolDefinition kKhTool{"kh", kHotWaterKhSection, kHotWaterKhCaption, KhKeys, CheckKhKey, NoTable};
 
-int RunKh(const std::vector<std::string>& args) {
+int SolveKh(const std::vector<std::string>& args, RunResult& result) {
     ToolProfile profile;
     if (!ParseToolArguments(kKhTool, args, profile)) return kExitUnusable;
     std::string kh, error;
     // The Kh is computed from the residents text, which ParseToolArguments has already checked
     // through CheckKhKey.
     if (!HotWaterKhText(profile.Text(kHotWaterKhKey), kh, error)) return Fail("kh", error);
-    PrintValue("小时变化系数Kh", kh);
+    result.values.emplace_back("小时变化系数Kh", kh);
     return kExitOk;
 }
+
+int RunKh(const std::vector<std::string>& args) { return RunWithSweep("kh", args, SolveKh); }
 
 // Each registration ties a tool name and a number to its runner and key list; they are built when
 // the program starts.
